The users, libraries and IP address table tests always ask for every row at once, with an empty search text. The web interface reads these tables a page at a time and lets people search them, so a wrong offset, a sort applied after the cut or a bad filtered count would pass unnoticed. Please cover reading each of the three tables in pages and searching them, including the reported counts and the figures on each page. For the users and libraries tables, also cover requests that lack fields or cannot be read.

The helper table_request builds every table request in this file, and it fixes three of its fields: start is 0, length is -1 and the search value is an empty string. A length of -1 means unpaged, as the comment there says. The tests can choose the columns and the sort direction, but they cannot ask for the second page of anything or type a word into the search box.

That matters because paging and searching are what the browser does with these tables. The parts that can go wrong are the offset, the order of sorting and cutting, the filtered count, and the way figures such as plays are attached to the rows of a page. With start 0 and length -1, an implementation that ignored both fields would give the same answer as a correct one.

A concrete case shows this. Take the schema's own user 0 plus alice, bob and carol with ids 1 to 3. Today table_request({"user_id"}, "asc") can only yield the ids 0, 1, 2, 3. With a part of {.start = 1, .length = 2} the request asks for the middle of the list, and the right answer is 1 and 2, with recordsFiltered still 4. If the offset were dropped, the answer would be 0 and 1, and the test would fail.

I put the three values into a small aggregate, TablePart, with the present values as its defaults, and pass it as a last defaulted argument of table_request. Calls such as table_request({"section_id"}, "asc") then produce the same request as before. Three separate trailing arguments would also work, but a call with bare numbers does not say which one is the offset. Designated initializers do say it, and add_play is already called that way here.

The fixture gets one reader per table: users_part, sections_part and addresses_part. Each takes a sort column, a direction and a part, and adds the name or address as a second column so that a search has text to match. I leave users_page and libraries_page alone, because they sort ascending by id and tests index into their rows on that basis. The class comment has to mention the difference.

The strongest check is not a list of literal pages but a relation: the pages of a table, put one after another, must equal the table read at once. expect_pages_join reads the whole, then reads it again in steps of length and compares complete rows. A wrong offset, a repeated or lost row, and a figure attached to the wrong user all break that equality. It also checks the size of each page, the draw number, the filtered count and the total.

The relation alone has a blind spot, since a sort that is wrong in the same way for the whole and for its pages would satisfy it. So each table also gets a few literal expectations. In the users test alice has two plays of 1000 and 100 seconds, while bob has one of 3000. The first row by plays is therefore user 1 and the first row by duration is user 2, which also shows that the rows are sorted before they are cut.

Rows that tie on the sort key need thought. In the users test, user 0 and carol both have no plays, so sorting by plays leaves them equal, and an unstable order could show one of them twice across two pages. The table engine has tie-break columns for exactly this purpose, and the relation check covers ties without my having to write down which row comes first. That the users and libraries tables set such a tie-break is probably so, as they need a stable order for paging.

The same relation belongs in the existing test of the kept figures. Its check step already runs for both groupings after each change to the history, including the step where the totals have to be counted afresh. Reading both tables there in pages of two, sorted by plays, means that paging is exercised with kept totals and with counted ones. Adding it to that lambda is cheaper than building the same history a second time.

For searching, the expectation is that the text narrows the rows and the filtered count while the total keeps counting every stored row. With three listed users named reader-1 to reader-3, a deleted reader-5, a writer and user 0, a search for "reader" should give ids 1, 2 and 3, recordsFiltered 3 and recordsTotal 6. Asking for one row from offset 1 of the same search should give user 2 and still report 3. A word that matches nobody should give an empty page with a filtered count of 0.

A search also has to stay within the columns that the request names. The writer has the friendly name "Columnist", so a request with only the friendly_name column should find that user by "Columnist" and find nobody by "writer". The readers have no friendly name of their own, so I do not rest any expectation on how a missing one is searched.

The address table differs in its total, which counts the whole history, other users' rows included. With eight history rows and six addresses for alice, every page should report 8 and 6. The address 10.0.0.1 is her oldest as well as her newest, so it comes first by last_seen with a play_count of 2 and the first start time, even on a page that holds two rows. An address that only bob used must not turn up in a search of alice's table.

The last group concerns the request itself. The table engine requires draw, columns, order and search, treats an absent start and length as all rows, and reads any negative length as unpaged. The users and libraries lists answer nothing for a request they cannot read. I pin those cases for both lists, together with text that is not JSON and an order index outside the columns. I leave the address table out of this group, because what it does with an unreadable request still has to be checked.

Two cases stay out of the expectations on purpose: a page that starts beyond the last row, and a start without a length. I would have to guess what the counts or rows should be there, and a test should not fix a guess. The guest's library table does get the page check, with one row per page, since his two sections should be counted and cut after the restriction to what is shared with him. The two tests of the full rows also gain the filtered count next to the total, so that the effect of a deleted user or section on each number is visible.

@@ -2,7 +2,10 @@
 // pages, against plays written as the history writer writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,30 @@
 namespace vornix::test {
 namespace {
 
-// A table request over `columns`, ordered by the first one.
-Json table_request(const std::vector<std::string>& columns, const std::string& dir = "desc") {
+// The part of a table that a request asks for: of the rows that match `search`, those from `start`
+// on, at most `length` of them. The defaults ask for the whole table.
+struct TablePart {
+  std::int64_t start = 0;
+  std::int64_t length = -1;
+  std::string search{};
+};
+
+// A table request over `columns`, ordered by the first one, for `part` of the rows.
+Json table_request(const std::vector<std::string>& columns, const std::string& dir = "desc",
+                   const TablePart& part = {}) {
   // The position of a name in this list matters, because the request's order entry refers to
   // columns by index and not by name.
   Json list = Json::array();
   for (const auto& name : columns) list.push_back({{"data", name}, {"orderable", true}, {"searchable", true}});
   // Column 0 is the first name passed in, so callers choose the sort by what they list first. A
   // length of -1 is the DataTables way to ask for the rows unpaged, and draw 3 is a marker that
-  // UsersTableRows expects back in the answer.
-  const Json request = {{"draw", 3},  {"columns", list}, {"order", Json::array({{{"column", 0}, {"dir", dir}}})},
-                        {"start", 0}, {"length", -1},    {"search", {{"value", ""}}}};
+  // UsersTableRows and expect_pages_join expect back in the answer.
+  const Json request = {{"draw", 3},
+                        {"columns", list},
+                        {"order", Json::array({{{"column", 0}, {"dir", dir}}})},
+                        {"start", part.start},
+                        {"length", part.length},
+                        {"search", {{"value", part.search}}}};
   // The request travels as one JSON string under json_data, which leaves room beside it for
   // further arguments such as the user_id that users_page merges in.
   return {{"json_data", request.dump()}};
@@ -54,7 +70,8 @@
 
 // Fixture for the table and figure tests. A test writes users, sections and plays through the
 // helpers of DataTestBed, then reads them back through Users and Libraries. The page helpers sort
-// ascending by id, which is what lets tests address rows by index.
+// ascending by id, which is what lets tests address rows by index; the part helpers sort by the
+// column they are given.
 class RegistryTablesTest : public DataTestBed {
  protected:
   void SetUp() override {
@@ -91,6 +108,41 @@
     kwargs.update(extra);
     return Users().get_datatables_list(kwargs, grouping).value_or(Json());
   }
+  // One part of each table, sorted by `column`. The second column gives a search text something to
+  // match besides the sort column.
+  Json users_part(const std::string& column, const std::string& dir, const TablePart& part, bool grouping = true) {
+    return Users().get_datatables_list(table_request({column, "username"}, dir, part), grouping).value_or(Json());
+  }
+  Json sections_part(const std::string& column, const std::string& dir, const TablePart& part, bool grouping = true) {
+    return Libraries()
+        .get_datatables_list(table_request({column, "section_name"}, dir, part), grouping)
+        .value_or(Json());
+  }
+  // The addresses of user 1.
+  Json addresses_part(const std::string& column, const std::string& dir, const TablePart& part) {
+    return Users().get_datatables_unique_ips(table_request({column, "ip_address"}, dir, part), "1").value_or(Json());
+  }
+
+  // Reads a table at once and then `length` rows at a time: the pages put one after another must
+  // be the whole table, row for row, and each page must report the counts of the whole.
+  void expect_pages_join(const std::function<Json(const TablePart&)>& read, std::int64_t length,
+                         const std::string& search = "") {
+    const Json whole = read({.search = search});
+    const auto count = static_cast<std::int64_t>(whole["data"].size());
+    EXPECT_EQ(whole["recordsFiltered"], count);
+    Json joined = Json::array();
+    for (std::int64_t start = 0; start < count; start += length) {
+      const Json page = read({.start = start, .length = length, .search = search});
+      // Only the last page may be shorter than asked for.
+      EXPECT_EQ(page["data"].size(), static_cast<std::size_t>(std::min(length, count - start))) << "from " << start;
+      EXPECT_EQ(page["draw"], 3);
+      EXPECT_EQ(page["recordsFiltered"], count) << "from " << start;
+      EXPECT_EQ(page["recordsTotal"], whole["recordsTotal"]) << "from " << start;
+      for (const auto& row : page["data"]) joined.push_back(row);
+    }
+    EXPECT_EQ(joined, whole["data"]);
+  }
+
   // Ascending by section_id to line up with the ORDER BY in joined_figures.
   Json libraries_page(std::optional<bool> grouping) {
     return Libraries().get_datatables_list(table_request({"section_id"}, "asc"), grouping).value_or(Json());
@@ -172,6 +224,10 @@
         const Json& seconds = expected_users[i]["duration"];
         EXPECT_EQ(all_time, seconds.is_null() ? Json(0) : seconds) << users[i]["user_id"];
       }
+      // Sorted by a figure, so the pages depend on the totals of every row and not only on those
+      // of the rows they show.
+      expect_pages_join([&](const TablePart& part) { return users_part("plays", "desc", part, grouping); }, 2);
+      expect_pages_join([&](const TablePart& part) { return sections_part("plays", "desc", part, grouping); }, 2);
       const Json expected_sections = joined_figures(db, "library_sections", "section_id", grouping);
       const Json sections = libraries_page(grouping)["data"];
       ASSERT_EQ(sections.size(), expected_sections.size());
@@ -229,6 +285,7 @@
   const Json page = users_page(std::nullopt);
   EXPECT_EQ(page["draw"], 3);
   EXPECT_EQ(page["recordsTotal"], 4);  // with the schema's own "Local" user
+  EXPECT_EQ(page["recordsFiltered"], 3);
   // The deleted user is not listed.
   ASSERT_EQ(values_of(page["data"], "user_id"), Json::array({0, 1, 3})) << page;
   // Index 1 is alice because the schema's user 0 comes first in the ascending order asserted just
@@ -268,6 +325,78 @@
   EXPECT_EQ(users_page(true, {{"user_id", "3 OR 1=1"}})["data"], Json::array());
 }
 
+TEST_F(RegistryTablesTest, UsersTablePageByPage) {
+  add_user(1, "alice");
+  add_user(2, "bob");
+  add_user(3, "carol");  // no plays, like user 0
+  add_user(4, "dave");
+  set_user(4, {{"deleted_user", 1}});
+  add_section(1, "Movies");
+  // Alice has more plays, bob the longer time, so the two figures sort the users differently.
+  add_play({.user_id = 1, .rating_key = 10, .started = kNow - 9000, .stopped = kNow - 8000});
+  add_play({.user_id = 1, .rating_key = 11, .started = kNow - 7000, .stopped = kNow - 6900});
+  add_play({.user_id = 2, .user = "bob", .rating_key = 12, .started = kNow - 5000, .stopped = kNow - 2000});
+
+  const Json middle = users_part("user_id", "asc", {.start = 1, .length = 2});
+  ASSERT_EQ(values_of(middle["data"], "user_id"), Json::array({1, 2})) << middle;
+  EXPECT_EQ(middle["recordsFiltered"], 4);  // the listed users, on whatever page
+  EXPECT_EQ(middle["recordsTotal"], 5);     // dave too
+  EXPECT_EQ(middle["data"][0]["plays"], 2);
+  EXPECT_EQ(middle["data"][0]["duration"], 1100);
+  EXPECT_EQ(middle["data"][1]["plays"], 1);
+  EXPECT_EQ(middle["data"][1]["last_seen"], kNow - 5000);
+  // The last page holds what is left.
+  EXPECT_EQ(values_of(users_part("user_id", "asc", {.start = 3, .length = 10})["data"], "user_id"), Json::array({3}));
+  // The rows are sorted before they are cut.
+  EXPECT_EQ(values_of(users_part("plays", "desc", {.length = 1})["data"], "user_id"), Json::array({1}));
+  EXPECT_EQ(values_of(users_part("duration", "desc", {.length = 1})["data"], "user_id"), Json::array({2}));
+
+  // Users 0 and 3 tie in every column but the first two; no page may repeat or lose one of them.
+  for (const std::string column : {"user_id", "friendly_name", "last_seen", "plays", "duration"}) {
+    for (const std::string dir : {"asc", "desc"}) {
+      SCOPED_TRACE(column + " " + dir);
+      const auto read = [&](const TablePart& part) { return users_part(column, dir, part); };
+      expect_pages_join(read, 1);
+      expect_pages_join(read, 3);
+    }
+  }
+}
+
+TEST_F(RegistryTablesTest, UsersTableSearch) {
+  for (int id = 1; id <= 3; ++id) add_user(id, "reader-" + std::to_string(id));
+  add_user(4, "writer", "Columnist");
+  add_user(5, "reader-5");
+  set_user(5, {{"deleted_user", 1}});  // matches the text, but is not listed
+  add_section(1, "Movies");
+  add_play({.user_id = 2, .user = "reader-2", .rating_key = 10});
+
+  const Json readers = users_part("user_id", "asc", {.search = "reader"});
+  EXPECT_EQ(values_of(readers["data"], "user_id"), Json::array({1, 2, 3}));
+  EXPECT_EQ(readers["recordsFiltered"], 3);
+  EXPECT_EQ(readers["recordsTotal"], 6);  // a search leaves the total alone
+  // Start and length count the rows that match, not those of the table.
+  const Json second = users_part("user_id", "asc", {.start = 1, .length = 1, .search = "reader"});
+  ASSERT_EQ(values_of(second["data"], "user_id"), Json::array({2})) << second;
+  EXPECT_EQ(second["data"][0]["plays"], 1);
+  EXPECT_EQ(second["recordsFiltered"], 3);
+  expect_pages_join([&](const TablePart& part) { return users_part("plays", "desc", part); }, 2, "reader");
+
+  const Json none = users_part("user_id", "asc", {.search = "nobody"});
+  EXPECT_EQ(none["data"], Json::array());
+  EXPECT_EQ(none["recordsFiltered"], 0);
+  EXPECT_EQ(none["recordsTotal"], 6);
+
+  // The text is looked for in the columns of the request alone: here the shown name, without the
+  // user name that the part helper adds.
+  const auto by_shown_name = [](const std::string& text) {
+    const Json kwargs = table_request({"friendly_name"}, "asc", {.search = text});
+    return values_of(Users().get_datatables_list(kwargs).value()["data"], "user_id");
+  };
+  EXPECT_EQ(by_shown_name("Columnist"), Json::array({4}));
+  EXPECT_EQ(by_shown_name("writer"), Json::array());
+  EXPECT_EQ(values_of(users_part("user_id", "asc", {.search = "writer"})["data"], "user_id"), Json::array({4}));
+}
+
 TEST_F(RegistryTablesTest, GuestTablesShowHisOwnAndHisSharedSections) {
   add_guest_world();
   // From here to the end of the test the calls are answered as for the guest, so the data has to
@@ -290,6 +419,8 @@
   EXPECT_EQ(libraries[1]["last_played"], "Plex Media");
   EXPECT_EQ(libraries[1]["section_name"], "Shared Filtered");
   EXPECT_EQ(libraries[0]["last_played"], "Open Film");
+  // The pages are cut from his sections, so the one he may not see leaves no gap and no count.
+  expect_pages_join([&](const TablePart& part) { return sections_part("section_id", "asc", part); }, 1);
 
   EXPECT_EQ(Users().get_datatables_unique_ips(table_request({"ip_address"}), std::to_string(kOther)).value(),
             datatables::empty_table_page());
@@ -348,6 +479,43 @@
   // Covers an empty id, one that is not a number, and a well-formed id that belongs to no user.
   for (const std::string id : {"", "x", "3"})
     EXPECT_EQ(Users().get_datatables_unique_ips(table_request({"last_seen"}), id).value()["data"], Json::array()) << id;
+}
+
+TEST_F(RegistryTablesTest, AddressesPageByPageAndSearch) {
+  add_user(1, "alice");
+  add_user(2, "bob");
+  const std::int64_t t = kNow - 50000;
+  for (int i = 0; i < 5; ++i)
+    add_play({.rating_key = 1 + i, .started = t + i * 1000, .ip_address = "10.0.0." + std::to_string(1 + i)});
+  add_play({.rating_key = 6, .started = t + 500, .ip_address = "192.168.1.4"});
+  // The oldest address is used once more and becomes the newest.
+  add_play({.rating_key = 7, .started = t + 9000, .ip_address = "10.0.0.1"});
+  add_play({.user_id = 2, .user = "bob", .rating_key = 8, .ip_address = "10.0.0.9"});
+
+  const Json newest = addresses_part("last_seen", "desc", {.length = 2});
+  ASSERT_EQ(values_of(newest["data"], "ip_address"), Json::array({"10.0.0.1", "10.0.0.5"})) << newest;
+  EXPECT_EQ(newest["recordsFiltered"], 6);
+  EXPECT_EQ(newest["recordsTotal"], 8);  // the rows of the history
+  // The row sums up both plays of the address, however short the page is.
+  EXPECT_EQ(newest["data"][0]["play_count"], 2);
+  EXPECT_EQ(newest["data"][0]["first_seen"], t);
+  EXPECT_EQ(newest["data"][0]["last_seen"], t + 9000);
+  EXPECT_EQ(values_of(addresses_part("last_seen", "desc", {.start = 4, .length = 2})["data"], "ip_address"),
+            Json::array({"10.0.0.2", "192.168.1.4"}));
+  for (const std::string column : {"last_seen", "first_seen", "play_count"}) {
+    SCOPED_TRACE(column);
+    expect_pages_join([&](const TablePart& part) { return addresses_part(column, "desc", part); }, 4);
+  }
+
+  const Json lan = addresses_part("last_seen", "desc", {.search = "192.168"});
+  EXPECT_EQ(values_of(lan["data"], "ip_address"), Json::array({"192.168.1.4"}));
+  EXPECT_EQ(lan["recordsFiltered"], 1);
+  EXPECT_EQ(lan["recordsTotal"], 8);
+  const Json twice = addresses_part("last_seen", "desc", {.search = "10.0.0.1"});
+  ASSERT_EQ(twice["data"].size(), 1u) << twice;
+  EXPECT_EQ(twice["data"][0]["play_count"], 2);
+  // An address that only bob used is not found among alice's.
+  EXPECT_EQ(addresses_part("last_seen", "desc", {.search = "10.0.0.9"})["data"], Json::array());
 }
 
 TEST_F(RegistryTablesTest, WatchTimeByPeriod) {
@@ -511,6 +679,8 @@
       std::to_string(episode));
   const Json page = libraries_page(std::nullopt);
   ASSERT_EQ(page["data"].size(), 2u);
+  EXPECT_EQ(page["recordsFiltered"], 2);
+  EXPECT_EQ(page["recordsTotal"], 3);  // the deleted section too
   const Json movies = page["data"][0];
   EXPECT_EQ(movies["library_thumb"], "https://example.org/t.png");
   EXPECT_EQ(movies["library_art"], nullptr);
@@ -528,6 +698,84 @@
   EXPECT_EQ(shows["last_played"], "Show - Pilot");
   EXPECT_EQ(shows["history_row_id"], episode);
   EXPECT_EQ(shows["labels"], Json::array());
+}
+
+TEST_F(RegistryTablesTest, LibrariesTablePageByPageAndSearch) {
+  add_user(1, "alice");
+  add_section(1, "Film Archive");
+  add_section(2, "Shows", "show");
+  add_section(3, "Film Club");
+  add_section(4, "Music", "artist");
+  add_section(5, "Film Attic", "movie", kServerId, {{"deleted_section", 1}});
+  // Section 2 has more plays, section 3 the longer time.
+  add_play({.rating_key = 20, .section_id = 2, .media_type = "episode", .started = kNow - 9000, .stopped = kNow - 8900});
+  add_play({.rating_key = 21, .section_id = 2, .media_type = "episode", .started = kNow - 8000, .stopped = kNow - 7900});
+  add_play({.rating_key = 30, .section_id = 3, .started = kNow - 5000, .stopped = kNow - 4000});
+
+  const Json middle = sections_part("section_id", "asc", {.start = 1, .length = 2});
+  ASSERT_EQ(values_of(middle["data"], "section_id"), Json::array({2, 3})) << middle;
+  EXPECT_EQ(middle["recordsFiltered"], 4);
+  EXPECT_EQ(middle["recordsTotal"], 5);
+  EXPECT_EQ(middle["data"][0]["plays"], 2);
+  EXPECT_EQ(middle["data"][0]["duration"], 200);
+  EXPECT_EQ(middle["data"][1]["last_accessed"], kNow - 5000);
+  EXPECT_EQ(values_of(sections_part("plays", "desc", {.length = 1})["data"], "section_id"), Json::array({2}));
+  EXPECT_EQ(values_of(sections_part("duration", "desc", {.length = 1})["data"], "section_id"), Json::array({3}));
+  for (const std::string column : {"section_id", "last_accessed", "plays", "duration"}) {
+    SCOPED_TRACE(column);
+    const auto read = [&](const TablePart& part) { return sections_part(column, "desc", part); };
+    expect_pages_join(read, 1);
+    expect_pages_join(read, 3);
+  }
+
+  // The deleted section matches the text as well and stays out.
+  const Json films = sections_part("section_id", "asc", {.search = "Film"});
+  EXPECT_EQ(values_of(films["data"], "section_id"), Json::array({1, 3}));
+  EXPECT_EQ(films["recordsFiltered"], 2);
+  EXPECT_EQ(films["recordsTotal"], 5);
+  expect_pages_join([&](const TablePart& part) { return sections_part("section_id", "asc", part); }, 1, "Film");
+}
+
+TEST_F(RegistryTablesTest, RequestsThatLackFieldsOrCannotBeRead) {
+  add_user(1, "alice");
+  add_section(1, "Movies");
+  add_section(2, "Shows", "show");
+  // The request for the second row by `column`, changed by `change` before it is sent.
+  const auto changed = [](const std::string& column, const std::function<void(Json&)>& change) -> Json {
+    const Json kwargs = table_request({column}, "asc", {.start = 1, .length = 1});
+    Json request = Json::parse(kwargs["json_data"].get<std::string>());
+    change(request);
+    return {{"json_data", request.dump()}};
+  };
+  // Without a start and a length, and with any negative length, the whole table is meant.
+  const std::vector<std::function<void(Json&)>> unpaged = {
+      [](Json& request) {
+        request.erase("start");
+        request.erase("length");
+      },
+      [](Json& request) {
+        request["start"] = 0;
+        request["length"] = -5;
+      },
+  };
+  for (const auto& change : unpaged) {
+    EXPECT_EQ(values_of(Users().get_datatables_list(changed("user_id", change)).value()["data"], "user_id"),
+              Json::array({0, 1}));
+    EXPECT_EQ(values_of(Libraries().get_datatables_list(changed("section_id", change)).value()["data"], "section_id"),
+              Json::array({1, 2}));
+  }
+  // No answer at all, which differs from a page without rows.
+  const auto expect_nothing = [&](const std::string& what, const std::function<void(Json&)>& change) {
+    EXPECT_FALSE(Users().get_datatables_list(changed("user_id", change)).has_value()) << what;
+    EXPECT_FALSE(Libraries().get_datatables_list(changed("section_id", change)).has_value()) << what;
+  };
+  for (const std::string field : {"draw", "columns", "order", "search"})
+    expect_nothing("without " + field, [&](Json& request) { request.erase(field); });
+  // The request has one column, so its only index is 0.
+  expect_nothing("order outside the columns", [](Json& request) { request["order"][0]["column"] = 7; });
+  const Json not_json = {{"json_data", "{"}};
+  EXPECT_FALSE(Users().get_datatables_list(not_json).has_value());
+  EXPECT_FALSE(Libraries().get_datatables_list(not_json).has_value());
 }
 
 // Every operation, its answer while every statement fails, and its warning.
